The explorer panel tests don't check well what the tree lists after something changes. When the hidden-files option goes off again, the test pauses for a fixed 100 ms and hopes the dot-file has gone by then, which can fail on a busy machine. Nothing checks that a file deleted from disk leaves the tree, that a renamed file appears under its new name, or that a dot-file written while the option is off stays out. Please cover these cases, check the looping-link folder's rows by name, and have listing mismatches report the names actually shown.

The weak spot is easiest to see at the end of the hidden-files test. After `ApplyHidden(false)` it calls `QTest::qWait(100)` and then compares the names from `Listed(docs_.path(), 1)` with `shown.html`. The comment there gives the reason: `Listed` is content with one row, so it returns at once while both files are still in the tree. The pause is a guess at how long the model needs.

With concrete values, the tree holds `.hidden.html` and `shown.html` when the option goes off. If the model needs 150 ms to drop the dot-file, the present lines read the names after 100 ms, find two of them and fail, although the panel is right. If the model needs 5 ms, the test idles for the rest of the pause. Under the new lines the first reading gives two names, which don't match, so the names are read again about every 20 ms until only `shown.html` is left.

The cause is that a minimum row count can signal growth but not shrinkage. Going from one row to two, waiting for at least two rows is enough. Going from two rows to one, the condition "at least one" already holds before anything has happened. What I need is a wait on the exact list of names, and that suits both directions.

The filter test already contains such a wait in hand-written form. It loops until `Names(root())` contains `.htaccess` or five seconds have passed, and then compares the whole list. I can turn that into a fixture helper, `NamesBecome`, which takes a folder and the expected names. It returns an `::testing::AssertionResult`, so on a mismatch it prints the folder, the names last read and the names wanted. A plain `bool` would only say that something is false, and the useful part of such a failure is which row is extra or missing.

I build the helper on `Listed` and `Names` and leave both as they are. `Listed` asks for at least as many rows as there are expected names, which handles the growing case, and the outer loop handles rows that still have to go. Making `Listed` itself wait for an exact count would be shorter, but a count can't tell a renamed file from its old self: three rows before and three rows after look the same. Existing callers also rely on the lower bound, so I prefer not to touch its meaning.

One trap is an invalid index. In a Qt model an invalid parent stands for the top level, so reading names from it would describe the wrong place. The helper therefore treats an invalid index as no names and doesn't accept it as a match, even when the expected list is empty. The expected names also have to be in sorted order, because `Names` sorts its result; the helper's comment says so, since a list in the wrong order would otherwise wait out the limit and then fail.

The limit stays at five seconds, as in the `.htaccess` loop. The inner wait has its own limit, so a failing check can take longer than that in the worst case, when rows vanish late. That only costs time on a failure, while a passing check ends as soon as the names fit. `QTest::qWait(20)` keeps the event loop running between readings, which the model needs to deliver its changes.

In the filter test the loop and the comparison become one check with the same four names: `.htaccess`, `a.h`, `a.ht` and `sub`. Before the new file arrives the filter leaves three rows, so the wait for four rows carries most of the work there. Nothing is loosened, because the whole list must still match, and it has to match within a limited time as before.

With the helper in place, the hidden-files test can go a step further. While the option is off I write `.late.html` first and `late.html` second, and wait for `late.html` and `shown.html`. The visible file acts as a signal that the model has looked at the folder again, which gives the absence of the dot-file some weight; merely seeing nothing appear would prove little. Switching the option on afterwards must bring all four names, so the late dot-file was held back by the option and not missed altogether.

The rename test checks the disk and the document windows but not the tree. After `a.html` has become `c.html` and the rename of `dir` has been refused, the folder should show `b.html`, `c.html` and `dir`. I put that check at the end, so it covers the accepted and the refused rename together. The looping-link test has a similar gap: it waits for two rows in `sub` and its comment names them, yet the count alone would accept any two. Checking for `up` and `x.html` makes the comment's claim a real expectation.

Deletion gets a test of its own. It starts with `kept.html`, adds `added.html` and `other.php`, and expects all three under the default filter. It then sets the `kHtml` filter, which hides `other.php` because `.php` doesn't occur in it, and removes `added.html` from disk. Only `kept.html` may remain. Going back to `*.*` must show `other.php` again and must not bring the deleted file back. This rests on `QFileSystemModel` following the disk, which the `.htaccess` case already depends on for new files.

No new include is needed, since the element timer, `QTest` and the gtest types are all in use in these tests already. The panel itself stays as it is; the new expectations describe what it should do today. What still has to be checked is a run on a heavily loaded machine, where five seconds is probably ample for folders this small.

@@ -255,6 +255,26 @@
         out.sort();
         return out;
     }
+    // Waits until a folder shows exactly these names, given in the sorted order of Names. Listed
+    // stops at a lower bound and can't tell when a row has gone or has changed its name, so the
+    // names are read again until they fit. On a timeout the failure tells the names last read.
+    ::testing::AssertionResult NamesBecome(const QString& folder, const QStringList& expected)
+    {
+        QStringList shown;
+        QElapsedTimer t;
+        t.start();
+        do {
+            const QModelIndex idx = Listed(folder, int(expected.size()));
+            // An invalid index would stand for the top of the model and not for the folder.
+            shown = idx.isValid() ? Names(idx) : QStringList();
+            if (idx.isValid() && shown == expected)
+                return ::testing::AssertionSuccess();
+            QTest::qWait(20);
+        } while (t.elapsed() < 5000);
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " shows [" << shown.join(S(", ")).toStdString() << "], expected ["
+               << expected.join(S(", ")).toStdString() << "]";
+    }
     // Replaces the selection but leaves the current index alone. A failed ASSERT leaves only this
     // helper, not the test that called it.
     void Select(const QStringList& paths)
@@ -351,14 +371,9 @@
     WriteFile(S(".htaccess"));
     // "a.HTM" drops out here, because ".htm" does not occur in "*.htaccess".
     e->SetFilterText(S("*.htaccess"));
-    QElapsedTimer t;
-    t.start();
-    // The new file reaches the model some time after it is written, so the names are read again
-    // until it appears.
-    while (!Names(root()).contains(S(".htaccess")) && t.elapsed() < 5000)
-        QTest::qWait(20);
+    // The new file reaches the model some time after it is written, hence the wait.
     // (".h" and ".ht" occur inside the filter text too.)
-    EXPECT_EQ(Names(root()), (QStringList{S(".htaccess"), S("a.h"), S("a.ht"), S("sub")}));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S(".htaccess"), S("a.h"), S("a.ht"), S("sub")}));
     e->SetFilterText(S("*.*"));
 
     // Shut-down keeps the list and the filter, deleting nothing stored.
@@ -486,6 +501,8 @@
     // A folder holding an open document is not renamed under it.
     EXPECT_FALSE(e->FilterModel->setData(item(docs_.filePath(S("dir"))), S("dir2"), Qt::EditRole));
     EXPECT_TRUE(QFileInfo(docs_.filePath(S("dir"))).isDir());
+    // The tree agrees with the disk: the file under its new name alone, the folder under its old.
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("b.html"), S("c.html"), S("dir")}));
 }
 
 TEST_F(ExplorerPanel, LoopingFolderLinkHasNoChildren)
@@ -497,7 +514,7 @@
     e->SetRootFolder(docs_.path());
     // Two rows, "x.html" and the link "up", so the link itself is listed and just can't be
     // expanded.
-    Listed(docs_.filePath(S("sub")), 2);
+    EXPECT_TRUE(NamesBecome(docs_.filePath(S("sub")), {S("up"), S("x.html")}));
     const QModelIndex up = e->FilterModel->mapFromSource(e->FileModel->index(docs_.filePath(S("sub/up"))));
     ASSERT_TRUE(up.isValid());
     EXPECT_FALSE(e->FilterModel->hasChildren(up));
@@ -506,6 +523,29 @@
     EXPECT_FALSE(e->FilterModel->canFetchMore(up));
     const QModelIndex sub = e->FilterModel->mapFromSource(e->FileModel->index(docs_.filePath(S("sub"))));
     EXPECT_TRUE(e->FilterModel->hasChildren(sub));
+}
+
+// Files written or deleted behind the panel's back come and go in a folder already listed, and
+// the filter holds for them as for the others.
+TEST_F(ExplorerPanel, ListedFolderFollowsTheDisk)
+{
+    Start();
+    WriteFile(S("kept.html"));
+    TFileExplorer* e = Explorer();
+    e->SetRootFolder(docs_.path());
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("kept.html")}));
+
+    const QString added = WriteFile(S("added.html"));
+    WriteFile(S("other.php"));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("added.html"), S("kept.html"), S("other.php")}));
+
+    e->SetFilterText(S(kHtml));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("added.html"), S("kept.html")}));
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("kept.html")}));
+    // The wider filter brings back the file it had hidden, but not the deleted one.
+    e->SetFilterText(S("*.*"));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("kept.html"), S("other.php")}));
 }
 
 TEST_F(ExplorerPanel, SelectedPlaceAndFilterComeBackAtTheNextStart)
@@ -548,10 +588,14 @@
     e->ApplyHidden(true);
     EXPECT_EQ(Names(Listed(docs_.path(), 2)), (QStringList{S(".hidden.html"), S("shown.html")}));
     e->ApplyHidden(false);
-    // Listed is content with one row and would return at once while both files are still there, so
-    // the model first gets time to drop the dot-file.
-    QTest::qWait(100);
-    EXPECT_EQ(Names(Listed(docs_.path(), 1)), QStringList{S("shown.html")});
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("shown.html")}));
+    // A dot-file written while the option is off stays out. The visible file written after it
+    // shows that the model has read the folder again.
+    WriteFile(S(".late.html"));
+    WriteFile(S("late.html"));
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S("late.html"), S("shown.html")}));
+    e->ApplyHidden(true);
+    EXPECT_TRUE(NamesBecome(docs_.path(), {S(".hidden.html"), S(".late.html"), S("late.html"), S("shown.html")}));
 }
 
 // The detail columns speak Russian whatever the system's language: the type
